The overflow test injects one unbroken burst per run and stops the capture right after the last restart. A frame rate switch that counted overflows over the whole capture would therefore pass, and so would a restart after which no more frames arrive. Extend the test so that a second burst can follow after enough good frames for the first to be forgotten. Cover later bursts that stay too short, one that switches the rate, one after the rate is already down, and a model that never switches. Every overflow case should also confirm that frames keep coming after the last restart.

The table-driven overflow test arms one fault per case: `Ctl` gets `overflow` with `--skip 2` and a `--count` taken from the case. It then starts an endless capture, collects the command log until that many restarts have appeared, and calls `StopAcqusition` at once. So each case sees one contiguous run of overflows and nothing after it.

That leaves the time dimension of the rate switch untested. `Device_Usb_Us` declares `kOverflowHistory` as 15 and describes it as the outcomes of the last awaited reads that the 7.5 fps switch looks at, with `kOverflowsToSwitch` at 3. With a single burst, a transport that looks at the last 15 reads and one that simply counts overflows since the start of the capture write the same log. The difference matters in use: a long capture with an occasional overflow should not end up at half its rate.

The second gap is the immediate stop. The log shows that the restart request went out, but it does not show that the stream survived it. If the last restart left the scanner silent, the present lines would still see the expected commands and the stop would still succeed.

I extend the existing table instead of writing a separate test. The setup, the expected start and stop commands and the two register checks are the same for a run with two bursts, and a second test would repeat all of them. Two more members at the end of `Case` are enough: the number of later overflows and the commands they add. Both have default initialisers, so the existing rows keep their text and still mean one burst.

For the gap between bursts I could pass a large `--skip` to the second fault. That counts frames the scanner starts, though, and the switch judges reads the transport has awaited. `FramesWritten` is the better measure, because it counts the frames the stream's buffers have taken since the start and only grows while the stream runs. I therefore wait on that count, and only then arm the second fault without a skip.

The gap is twice `kOverflowHistory`, so 30 frames. Fifteen good reads after the last overflow would be enough in principle, but the restart command may be logged before the overflowed read has been fully accounted for, so the count at the start of the wait can be slightly behind. Doubling the history covers that without a fragile exact number, and deriving the value from the class constant keeps the test right if the history length ever changes.

Take the first new row: `QUORL_Q4C`, two overflows, the gap, then two more. The present table cannot express this input, and a single burst of four is no substitute because its third overflow already reaches the limit of three. With the new lines the expected log between the start and stop commands is four restarts and nothing else, `fsh` still answers `1e`, and `cr 11` answers `0`. A transport that never forgot would ask `v` at the third overflow, before the third restart, and both the log and the rate would give it away.

The second row uses two overflows and then three. Its later part must be restart, restart, then `v`, `cr 11`, `fsh`, `fsh f`, `cw 11 83` and the final restart, which leaves the rate at `f` and the register at `83`. This is the useful counterpart to the first row: it shows that the later burst is counted from its own first overflow, and that forgetting the earlier one does not disable the switch. The default rate is `0x1E`, so half of it is `f`.

The third row starts with a burst of three that switches the rate, and after the gap sends three more. The mark in register 11 should make the later burst stop at the check, so its part of the log is two restarts, `v`, `cr 11` and a restart, and the rate stays at `f` instead of being halved again. The fourth row runs two short bursts on `QUORL_Q4`, where not even `v` should be asked. There `fsh` keeps answering `258`.

I leave out a row in which overflows are scattered inside the 15 reads. The second fault can only be armed after the test has seen the first restarts, and on a busy machine an unknown number of frames passes before that. Such a row could slip out of the history and fail for no good reason. In the rows I choose, extra frames during the gap only make the forgetting more certain.

For the survival check, each case waits for four more frames after its last restart and before the stop. Every injected overflow has been used up by then, so the frames that follow are good ones and should send no further commands, and the exact comparison of the log still holds. The wait polls every 20 ms and gives up after about 60 seconds, the same bound `LogUntilRestarts` probably uses, so a dead stream produces a failed expectation and not a hang. I use `EXPECT_TRUE` so that the capture is still stopped and the log still compared.

Two smaller things follow. The expected log has to append the later commands before the final pair of `isp`, in the order they occur. The opening comment says only that overflows pile up, so I make it say that they do so within the last reads, since the test now pins that down. The cost is run time: four rows each wait for 30 additional frames, and every row waits for four. I consider that acceptable for covering behaviour that otherwise shows only in long captures.

@@ -1,6 +1,6 @@
-// Captures of the second family: overflows restart the firmware's streaming and, piling up on
-// the model that needs it, switch the frame rate down; bad frames are replaced by the last good
-// one and never announced.
+// Captures of the second family: overflows restart the firmware's streaming and, piling up within
+// the last reads on the model that needs it, switch the frame rate down; bad frames are replaced
+// by the last good one and never announced.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -16,6 +16,8 @@
 constexpr int kStream = 0;
 constexpr uint32_t kWidth = 256, kHeight = 200;
 const std::string kRestart = "OUT 0xB0 value=5 index=0 length=0";
+// Good frames that push every earlier overflow out of the history the rate switch looks at.
+constexpr uint64_t kForgetting = 2 * device_io::Device_Usb_Us::kOverflowHistory;
 
 class UsCapture : public capture_test::SimChain {
  protected:
@@ -38,6 +40,15 @@
     }
     return log;
   }
+  // True once the stream has taken `more` frames from now on; false when a generous time passed.
+  static bool TakesFrames(device_io::Device_Usb& device, uint64_t more) {
+    const uint64_t before = device.FramesWritten(kStream);
+    for (int waited = 0; waited < 60000; waited += 20) {
+      if (device.FramesWritten(kStream) >= before + more) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
   static std::string Text(device_io::Device_Usb& device, const char* command) {
     char answer[1024] = {};
     EXPECT_EQ(0, device.ExecuteCmd(command, nullptr, device_io::ANSWER_TEXT, answer));
@@ -55,6 +66,9 @@
     std::vector<std::string> log;  // from the third frame on
     const char* rateAfter;
     const char* register11After;
+    // A second burst once the first is forgotten (0: none), and what it adds to the log.
+    uint32_t laterOverflows = 0;
+    std::vector<std::string> laterLog = {};
   } cases[] = {
       {"the model that switches: halved rate, the mark, then again only the check",
        "QUORL_Q4C",
@@ -72,6 +86,42 @@
        {R, R, "v", "cr 11", "fsh", R},
        "1",
        "0"},
+      {"two short bursts far apart do not add up",
+       "QUORL_Q4C",
+       nullptr,
+       2,
+       {R, R},
+       "1e",
+       "0",
+       2,
+       {R, R}},
+      {"a later burst is counted from its own first overflow",
+       "QUORL_Q4C",
+       nullptr,
+       2,
+       {R, R},
+       "f",
+       "83",
+       3,
+       {R, R, "v", "cr 11", "fsh", "fsh f", "cw 11 83", R}},
+      {"a later burst finds the mark and leaves the halved rate",
+       "QUORL_Q4C",
+       nullptr,
+       3,
+       {R, R, "v", "cr 11", "fsh", "fsh f", "cw 11 83", R},
+       "f",
+       "83",
+       3,
+       {R, R, "v", "cr 11", R}},
+      {"another model: short bursts far apart do not even ask",
+       "QUORL_Q4",
+       nullptr,
+       2,
+       {R, R},
+       "258",
+       "0",
+       2,
+       {R, R}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -85,11 +135,20 @@
     Ctl({"fault", serial, "overflow", "--skip", "2", "--count", std::to_string(c.overflows)});
     ASSERT_EQ(0, device->AcquireEndless(kStream));
     std::vector<std::string> log = LogUntilRestarts(c.overflows);
+    if (c.laterOverflows) {
+      EXPECT_TRUE(TakesFrames(*device, kForgetting));
+      Ctl({"fault", serial, "overflow", "--count", std::to_string(c.laterOverflows)});
+      auto later = LogUntilRestarts(c.laterOverflows);
+      log.insert(log.end(), later.begin(), later.end());
+    }
+    // The last restart left the stream running: frames keep coming.
+    EXPECT_TRUE(TakesFrames(*device, 4));
     EXPECT_EQ(0, device->StopAcqusition(kStream));
     auto rest = TakeCommands();
     log.insert(log.end(), rest.begin(), rest.end());
     std::vector<std::string> expected = {"isp", "iss 0xff"};
     expected.insert(expected.end(), c.log.begin(), c.log.end());
+    expected.insert(expected.end(), c.laterLog.begin(), c.laterLog.end());
     expected.insert(expected.end(), {"isp", "isp"});
     EXPECT_EQ(expected, log);
     EXPECT_EQ(c.rateAfter, Text(*device, "fsh"));
